When one of the tests compares the server's window with the wanted picture and finds wrong pixels, the only picture left for a person is the shot itself. Nothing shows where the shot is wrong, and in full screen the message names a single pixel. Please have both tests also leave a picture beside the shot that marks the wrong pixels, and print how many there are. Pixels that the full-screen test does not judge should be recognisable. A passing run should leave no such picture, not even one from an earlier failure. What passes and fails must stay the same.

`Save` writes the last image read from the server as a PNG "for a person to look at" and prints its path. That is enough to admire a good frame, but not to diagnose a bad one. The shot holds what the server has, while the wanted picture exists only inside the test. Someone who opens the PNG after a failure has to guess which pixels the test objected to.

The full-screen test shows the gap best. Its `check` lambda computes `want` for each pixel on the fly, and at the first difference it formats `why` and returns false. Suppose the upper left quadrant wrongly holds the second colour. The first judged pixel there is at 163,3, so the message reads "163,3 want e03010 got 20c040". A single stray pixel at that position gives exactly the same text, although the two faults have very different causes. In the windowed test the picture compared is a full 640x480 frame, and a few wrong pixels in it would be hard to find by eye.

I want a map the size of the shot: white where a pixel is wrong and black where it is right. The full-screen test also leaves some pixels unjudged, because linear scaling blends colours near the borders, and today it simply passes over them with `continue`. Those should be grey. If they were black, the map would claim that they had been checked and found correct.

To draw such a map, the wanted picture has to exist as data. The windowed test already has it in `front`. For full screen I build an `xshot::Image` once, before the lambda, using the same three branches in the same order: black bars first, then the border strips, then the quadrant colour. `check` then compares against that image. The alternative is to leave `check` alone and repeat the geometry in a second loop that draws the map, but then two copies of the same rules could drift apart, and the map could contradict the verdict.

The unjudged pixels need a value that cannot be mistaken for a colour. `xshot::Image` holds pixels as 0x00RRGGBB, so the top byte of a real pixel is always zero, and `kAnyColour` as 0xFF000000 can never collide with one. Black would not do, since the bars really are wanted black. A separate mask vector would also work, but it would be one more thing to keep in step with the picture.

Three pixels show that the verdict stays as it is. At 158,100 the bar branch wins, so 0 is wanted both today and afterwards, even though 158 is within the margin of the border at 160. At 641,100 the border at 640 is near, so today the loop continues; afterwards the wanted value is `kAnyColour`, the comparison is skipped and the map shows grey. At 200,100 the wanted colour is 0xE03010 either way. If the server holds 0x20C040 there, `check` still returns false with the same message format, and the map has a white pixel at that position.

Sizes need care. If the window never gets the whole screen, the shot has other dimensions than 1280x720, and comparing the two pixel by pixel would be meaningless or would read past the end of a vector. `SaveDifference` therefore returns early unless the width and the number of pixels both agree, which together also fix the height. In that case `why` already reports the window's size, and the windowed test asserts both dimensions right after saving, so the reason for the failure is still stated.

A leftover map is the other trap. The PNG names are fixed, so a map from yesterday's failure would sit beside today's good shot and suggest a fault that is gone. For that reason I call `SaveDifference` unconditionally in both tests. It first removes any old file of its name and then writes a new one only when at least one pixel is wrong. The removal uses the `std::error_code` overload, because a failed removal should not raise anything; this needs the `<system_error>` header.

`Save` now takes the image to write, so the shot and the map go through the same code: the same absolute path, the same assertion that the PNG is written, and the same "shot:" line for its location. The count is printed just before the map's path. It goes to the output and not into a new failure, because both tests already fail by their own checks, and a second failure for the same pixels would only add noise.

No new case is needed to pin this down, since the tests' pass conditions are unchanged and the map is only written when pixels are wrong. To see it work, one can temporarily change one of the quadrant colours after the boxes are filled: that quadrant should come out white up to its grey border strips, and the next good run should leave no map behind.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/XShot.h"
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr auto kShowWait = std::chrono::seconds(2);
+// In a wanted picture: a pixel that may have any colour. No pixel of a
+// shot has this value, as their top byte is 0.
+constexpr uint32_t kAnyColour = 0xFF000000;
 
 class XvfbDisplayTest : public ::testing::Test {
  protected:
@@ -73,11 +77,32 @@
     return false;
   }
 
-  // Saves the shot beside the test output for a person to look at.
-  void Save(const char* name) {
+  // Saves an image beside the test output for a person to look at.
+  void Save(const char* name, const xshot::Image& image) {
     std::filesystem::path path = std::filesystem::absolute(name);
-    ASSERT_TRUE(xshot::SavePng(path.string(), shot)) << path;
+    ASSERT_TRUE(xshot::SavePng(path.string(), image)) << path;
     std::printf("shot: %s\n", path.c_str());
+  }
+
+  // Saves a map of the shot's wrong pixels when there are any: wrong ones
+  // white, right ones black, those of any colour grey. The map of an
+  // earlier run is removed first, so a map always belongs to the shot.
+  void SaveDifference(const char* name, const xshot::Image& wanted) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+    // A shot of another size cannot be compared pixel by pixel.
+    if (shot.width != wanted.width || shot.rgb.size() != wanted.rgb.size()) return;
+    xshot::Image map = wanted;
+    int wrong = 0;
+    for (size_t i = 0; i < map.rgb.size(); ++i) {
+      const bool any = wanted.rgb[i] == kAnyColour;
+      const bool bad = !any && shot.rgb[i] != wanted.rgb[i];
+      if (bad) ++wrong;
+      map.rgb[i] = bad ? 0xFFFFFFu : any ? 0x606060u : 0u;
+    }
+    if (wrong == 0) return;
+    std::printf("wrong pixels: %d\n", wrong);
+    Save(name, map);
   }
 
   xshot::XServer server;
@@ -130,7 +155,8 @@
   bool same = ShowUntil([&](const xshot::Image& img) {
     return img.width == w && img.height == h && img.rgb == front;
   });
-  Save("xvfb_window.png");
+  Save("xvfb_window.png", shot);
+  SaveDifference("xvfb_window_difference.png", {w, h, front});
   ASSERT_EQ(shot.width, w);
   ASSERT_EQ(shot.height, h);
   if (!same) {
@@ -177,6 +203,17 @@
       if (v >= b - margin && v < b + margin) return true;
     return false;
   };
+  // What the server must hold, any colour where the scaling may blend.
+  xshot::Image wanted{1280, 720, {}};
+  for (int y = 0; y < 720; ++y)
+    for (int x = 0; x < 1280; ++x) {
+      if (x < 160 || x >= 1120)
+        wanted.rgb.push_back(0);
+      else if (near(x, {160, 640, 1120}) || near(y, {0, 360, 720}))
+        wanted.rgb.push_back(kAnyColour);
+      else
+        wanted.rgb.push_back(colours[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)]);
+    }
   std::string why;
   auto check = [&](const xshot::Image& img) {
     if (img.width != 1280 || img.height != 720) {
@@ -186,15 +223,8 @@
     for (int y = 0; y < 720; ++y)
       for (int x = 0; x < 1280; ++x) {
         uint32_t got = img.At(x, y);
-        uint32_t want;
-        if (x < 160 || x >= 1120) {
-          want = 0;
-        } else if (near(x, {160, 640, 1120}) || near(y, {0, 360, 720})) {
-          continue;
-        } else {
-          want = colours[(y >= 360 ? 2 : 0) + (x >= 640 ? 1 : 0)];
-        }
-        if (got != want) {
+        uint32_t want = wanted.At(x, y);
+        if (want != kAnyColour && got != want) {
           char text[80];
           std::snprintf(text, sizeof text, "%d,%d want %06x got %06x", x, y, want, got);
           why = text;
@@ -204,7 +234,8 @@
     return true;
   };
   bool shown = ShowUntil(check);
-  Save("xvfb_fullscreen.png");
+  Save("xvfb_fullscreen.png", shot);
+  SaveDifference("xvfb_fullscreen_difference.png", wanted);
   EXPECT_TRUE(shown) << why;
 
   // Releasing the display gives the window its place on the desktop back.
